The message loop tests barely pin down idle behaviour. They run one idle period and then always quit. They do not check that idle counting restarts after a later message, that a message interrupts pending idle work, or that a message needing no idle work starts none. PumpMessage, IsIdleMessage and the separate idle rounds have no direct test, and the comment on the Run test credits the command update to the wrong round. Please cover these cases and correct the comment, so that a change to the loop cannot quietly alter when idle work runs. Existing checks must stay.

The gap starts in CTestApp::OnIdle. It records the count, calls the base class, and posts a quit message with code 5 as soon as the base answers FALSE. Every Run that reaches the end of its idle work therefore stops there. No test built on this class can look at a second idle period, which is where most of the interesting rules of the loop apply.

As I know it from the declaration of CWinApp, Run pumps until WM_QUIT and calls OnIdle(0), OnIdle(1) and so on when the queue is empty after a message that counts, for as long as OnIdle answers TRUE. Round 0 sends WM_IDLEUPDATECMDUI and asks for more time, while rounds 1 and later delete the temporary wrappers and answer FALSE. The new cases should hold Run to that contract and to nothing beyond it.

The comment above RunPumpsThenIdlesThenQuits contradicts this contract, because it says that the count-1 round sends WM_IDLEUPDATECMDUI. The confusion probably comes from the logged text "IdleUpdate 1", where the 1 is the wParam and not the idle count. I correct the comment, and I also want a test that calls each round on its own, so that the distinction rests on checks.

To get past the first idle period, CTestApp needs a small script. I give it postAfterRound, a list indexed by the number of the OnIdle call, holding a message to post to the main window after that call, with 0 meaning none. The quit message with code 5 goes out only when the idle work ends and nothing is posted in that round. With an empty list the behaviour is the same as today, so the existing Run test keeps its result of 5.

I considered a list of callbacks instead, since that would allow anything to happen in a round. Plain message numbers are enough here, and they let each test read as a schedule beside the expected counts. A second field, extraIdleRounds, makes OnIdle answer TRUE for a few rounds after the base is done, because the base class alone never gets beyond count 1 in one period.

Take one ping posted before Run and postAfterRound set to {0, WM_TEST_PING}. The present OnIdle has no such schedule: it records 0 and 1, posts the quit message, and the run is over. With the schedule, the second call posts another ping instead of quitting. That ping counts, so the next calls receive 0 and 1 again, and the recorded list is {0, 1, 0, 1}. A loop that forgot to reset its count would show a different list.

Interruption needs a longer idle period to be convincing. With extraIdleRounds at 2 and a ping posted after the third call, the counts are 0, 1 and 2, then the ping is pumped, and the last two calls receive 0 and 1. The expected list is {0, 1, 2, 0, 1}. If Run finished its idle rounds before looking at the queue, a 3 would appear in that list.

The hardest case is a message that must not start idle work. If its handler posted the quit message directly, the queue would never be empty afterwards, so Run would leave without idling whether or not it asked IsIdleMessage, and the test would prove nothing. OnQuiet therefore only starts a 50 millisecond timer, and OnTimer posts the quit message with code 6. That leaves a quiet interval in which a faulty loop would idle.

Such a faulty loop does not hang the test either. After the quiet message it would call OnIdle two more times, the schedule would have no entry left, and OnIdle would post code 5. Run would then return 5 instead of 6, and the counts would be {0, 1, 0, 1} instead of {0, 1}. If the machine is so slow that the timer is already due when Run checks the queue, the test might miss a fault, but it does not fail wrongly.

To mark a message as not counting, I override IsIdleMessage in CTestApp so that it answers FALSE for WM_TEST_QUIET and passes every other message to the base. Posting a real WM_PAINT would drag painting of a hidden window into a test about the loop. The base filter gets its own test, with prepared MSG values: a paint is refused, a key press and a ping count, a first mouse move to (10, 10) counts, and the same move repeated does not. I set both pt and lParam to the same point, so the test does not depend on which of them the filter compares.

Exact lists of idle counts are only safe when no stray message arrives. The existing Run test shows its window and so uses ASSERT_GE on the size of the list. The new LoopTest fixture keeps its main window hidden and empties the queue after creating it, so paints and mouse input have no visible window to go to. Only the test that calls the idle rounds directly shows the window, because the base class may skip the update for a hidden one, and that test does not run the loop.

The fixture also has to mind its teardown order. A main window held as a member would outlive TearDown, and destroying a main window probably posts a quit message, which would then reach the next test's Run. LoopTest::TearDown therefore destroys the window first and only then calls AppTest::TearDown, which drains the queue. The drain loop becomes the function DrainQueue, because the fixture needs it both before and after a test.

PumpMessage can be tested without Run. After a ping, an F5 that the window takes, an F6 that it does not take, and a quit message, four calls should answer TRUE, TRUE, TRUE and FALSE. Comparing the log after each call shows that one call handles one message, and that the taken F5 leaves a "Pre" entry but no "KeyDown" entry. Separately, a Run that ends on quit code 7 while ExitInstance is forced to 8 must return 8, after all three waiting pings are dispatched and without any idle round.

The direct test of the rounds calls CWinApp::OnIdle by its qualified name, so the recording and the quit message of CTestApp stay out of it. After round 0, the main window and the child each hold one "IdleUpdate 1" and the temporary wrapper still exists. Rounds 1, 2 and 7 each answer FALSE and delete a wrapper obtained just before, and the log of the main window does not grow. The existing key-routing test also gains a check that no idle round runs, since its quit message is already waiting when Run starts.

@@ -5,10 +5,13 @@
  * AfxDllInitApp/AfxDllTermApp start and end the application. CTestApp records each call to
  * InitInstance, ExitInstance and OnIdle, and can force their results, while CLoopWnd logs what
  * reaches a window. The AppTest fixture clears the test key before and after each test and drains
- * the queue afterwards, so a quit message left by one test cannot end the next test's Run.
+ * the queue afterwards, so a quit message left by one test cannot end the next test's Run. The
+ * LoopTest fixture adds an application with a hidden main window, for tests that compare the exact
+ * idle counts: a hidden window gets no paints or mouse input that would start extra idle work.
  */
 #include "platform/App.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/Wnd.h"
@@ -18,12 +21,14 @@
 // The fixture removes only kTestKey, so RegistryKeyFromStringResource deletes the tree this name
 // produces itself.
 constexpr UINT IDS_REGISTRY_KEY = 62001;  // "TavlixTestsFromResource" in App_test.rc
-// Lies in the WM_APP range, so no system message shares the number.
+// These lie in the WM_APP range, so no system message shares their numbers.
 constexpr UINT WM_TEST_PING = WM_APP + 10;
+// CTestApp::IsIdleMessage answers FALSE for this one, so no idle work may follow it.
+constexpr UINT WM_TEST_QUIET = WM_APP + 11;
 const wchar_t kTestKey[] = L"Software\\TavlixTests";
 
-// A window that records idle updates, pings and key presses, and can take keys in
-// PreTranslateMessage.
+// A window that records idle updates, the test messages, its timer and key presses, and can take
+// keys in PreTranslateMessage.
 class CLoopWnd : public CWnd {
 public:
     std::vector<std::string> log;
@@ -50,16 +55,31 @@
         log.push_back("Ping");
         return 0;
     }
+    // Starts a timer instead of posting the quit message here: with a quit message waiting, the
+    // queue would not be empty and Run could not idle even if it wrongly wanted to.
+    LRESULT OnQuiet(WPARAM, LPARAM) {
+        log.push_back("Quiet");
+        SetTimer(1, 50);
+        return 0;
+    }
+    // Ends Run with code 6, which differs from the 5 that CTestApp::OnIdle posts.
+    void OnTimer(UINT_PTR id) {
+        KillTimer(id);
+        log.push_back("Timer");
+        ::PostQuitMessage(6);
+    }
     void OnKeyDown(UINT ch, UINT, UINT) { log.push_back("KeyDown " + std::to_string(ch)); }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// Maps the idle update, the ping and WM_KEYDOWN to the logging handlers, so the tests can see each
-// message that is dispatched.
+// Maps the idle update, the test messages, the timer and WM_KEYDOWN to the logging handlers, so the
+// tests can see each of them that is dispatched.
 BEGIN_MESSAGE_MAP(CLoopWnd, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 ON_MESSAGE(WM_TEST_PING, OnPing)
+ON_MESSAGE(WM_TEST_QUIET, OnQuiet)
+ON_WM_TIMER()
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -76,6 +96,12 @@
     // that startup destroys it.
     CWnd* mainToCreate = nullptr;
     bool quitInInit = false;
+    // OnIdle answers TRUE this many more times after the base class has finished, to make an idle
+    // period longer than the base's two rounds.
+    int extraIdleRounds = 0;
+    // The message posted to the main window after the first, second, ... call of OnIdle, counted
+    // over the whole Run; 0, or no entry, posts nothing.
+    std::vector<UINT> postAfterRound;
 
     // quitInInit posts a quit message with code 9 before the loop starts, so the loop AfxWinMain
     // enters afterwards returns 9 at once.
@@ -93,15 +119,33 @@
         int code = CWinApp::ExitInstance();
         return exitCode == -100 ? code : exitCode;
     }
-    // When the base class reports no more idle work, a quit message is posted; Run picks it up on
-    // its next pass and returns 5.
+    // When the idle work ends in a round for which postAfterRound has no message, a quit message is
+    // posted; Run picks it up on its next pass and returns 5.
     BOOL OnIdle(LONG count) override {
+        size_t round = idleCounts.size();
         idleCounts.push_back(count);
         BOOL more = CWinApp::OnIdle(count);
-        if (!more) ::PostQuitMessage(5);  // ends Run once the idle work is done
+        if (!more && extraIdleRounds > 0) {
+            --extraIdleRounds;
+            more = TRUE;
+        }
+        UINT post = round < postAfterRound.size() ? postAfterRound[round] : 0;
+        if (post)
+            m_pMainWnd->PostMessage(post);
+        else if (!more)
+            ::PostQuitMessage(5);  // ends Run once the idle work is done
         return more;
     }
+    BOOL IsIdleMessage(MSG* pMsg) override {
+        return pMsg->message != WM_TEST_QUIET && CWinApp::IsIdleMessage(pMsg);
+    }
 };
+
+// Dispatches everything that waits in the queue; a waiting quit message is taken out as well.
+void DrainQueue() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -112,9 +156,31 @@
     // the next test's loop.
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    }
+        DrainQueue();
+    }
+};
+
+// An application whose main window exists but is hidden, with an empty queue at the start.
+class LoopTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_TRUE(main.CreateEx(WS_EX_NOACTIVATE, nullptr, L"main", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+        app.m_pMainWnd = &main;
+        DrainQueue();
+    }
+    // The window goes before the queue is drained, so that nothing its destruction posts is left
+    // for the next test.
+    void TearDown() override {
+        if (main.m_hWnd) main.DestroyWindow();
+        AppTest::TearDown();
+    }
+    int CountLogged(const std::string& entry) const {
+        return (int)std::count(main.log.begin(), main.log.end(), entry);
+    }
+
+    CTestApp app{L"Loop"};
+    CLoopWnd main;
 };
 
 // Reads a value with the raw registry API.
@@ -275,9 +341,10 @@
 }
 
 // The ping is posted before Run, so it is dispatched before any idle work. Idle runs with count 0
-// and then 1, and the count-1 round sends WM_IDLEUPDATECMDUI to both the main window and its
-// child. The temporary CWnd that FromHandle makes for the plain window is deleted during idle. Run
-// returns 5, the code OnIdle posted, after calling ExitInstance once.
+// and then 1. The count-0 round sends WM_IDLEUPDATECMDUI to both the main window and its child; the
+// 1 in the log is its wParam, not the idle count. The count-1 round deletes the temporary CWnd that
+// FromHandle makes for the plain window. Run returns 5, the code OnIdle posted, after calling
+// ExitInstance once.
 TEST_F(AppTest, RunPumpsThenIdlesThenQuits) {
     CTestApp app(L"Loop");
     CLoopWnd main, child;
@@ -304,6 +371,145 @@
     EXPECT_EQ(app.idleCounts[1], 1);
     EXPECT_EQ(AfxGetWndHandleMap().LookupTemporary(plain), nullptr) << "temporaries deleted at idle";
     ::DestroyWindow(plain);
+}
+
+// Calls the rounds one by one, without Run. The calls name CWinApp, so the recording and the quit
+// message of CTestApp::OnIdle stay out of it.
+TEST_F(LoopTest, FirstIdleRoundUpdatesAndLaterRoundsDeleteTemporaries) {
+    CLoopWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 1));
+    main.ShowWindow(SW_SHOWNOACTIVATE);
+    HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    CWnd* temp = CWnd::FromHandle(plain);
+    const std::vector<std::string> oneUpdate{"IdleUpdate 1"};
+
+    EXPECT_TRUE(app.CWinApp::OnIdle(0)) << "round 0 asks for another";
+    EXPECT_EQ(main.log, oneUpdate);
+    EXPECT_EQ(child.log, oneUpdate);
+    EXPECT_EQ(AfxGetWndHandleMap().LookupTemporary(plain), temp) << "round 0 keeps temporaries";
+
+    for (LONG count : {1L, 2L, 7L}) {
+        SCOPED_TRACE(count);
+        // Makes the temporary again when an earlier round has deleted it.
+        EXPECT_NE(CWnd::FromHandle(plain), nullptr);
+        EXPECT_FALSE(app.CWinApp::OnIdle(count));
+        EXPECT_EQ(AfxGetWndHandleMap().LookupTemporary(plain), nullptr);
+    }
+    EXPECT_EQ(main.log, oneUpdate) << "later rounds send no update";
+    EXPECT_EQ(child.log, oneUpdate);
+    ::DestroyWindow(plain);
+}
+
+// Idling between the pings would show as further zeros in the counts.
+TEST_F(LoopTest, AllWaitingMessagesGoBeforeIdleWork) {
+    for (int i = 0; i < 3; ++i) main.PostMessage(WM_TEST_PING);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(CountLogged("Ping"), 3);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1}));
+}
+
+// The second ping arrives when the first idle period is over, and begins a new one at 0.
+TEST_F(LoopTest, IdleCountRestartsAfterALaterMessage) {
+    app.postAfterRound = {0, WM_TEST_PING};
+    main.PostMessage(WM_TEST_PING);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(CountLogged("Ping"), 2);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
+}
+
+TEST_F(LoopTest, IdleWorkGoesOnWhileOnIdleAnswersTrue) {
+    app.extraIdleRounds = 2;
+    main.PostMessage(WM_TEST_PING);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3}));
+}
+
+// OnIdle answers TRUE after count 2 but has also posted a ping, so the ping is pumped first and
+// count 3 is never reached.
+TEST_F(LoopTest, MessageInterruptsIdleWork) {
+    app.extraIdleRounds = 2;
+    app.postAfterRound = {0, 0, WM_TEST_PING};
+    main.PostMessage(WM_TEST_PING);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(CountLogged("Ping"), 2);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 0, 1}));
+}
+
+// After the quiet message the queue stays empty until the window's timer fires. A loop that idled
+// in that time would add to the counts and return 5, the code OnIdle posts.
+TEST_F(LoopTest, MessageThatDoesNotCountStartsNoIdleWork) {
+    app.postAfterRound = {0, WM_TEST_QUIET};
+    main.PostMessage(WM_TEST_PING);
+    EXPECT_EQ(app.Run(), 6);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(CountLogged("Quiet"), 1);
+    ASSERT_FALSE(main.log.empty());
+    EXPECT_EQ(main.log.back(), "Timer");
+}
+
+// The quit message is already waiting behind the pings, so the queue is never empty and there is no
+// idle work. ExitInstance replaces the quit code 7 with 8.
+TEST_F(LoopTest, RunAnswersWhatExitInstanceAnswers) {
+    app.exitCode = 8;
+    for (int i = 0; i < 3; ++i) main.PostMessage(WM_TEST_PING);
+    ::PostQuitMessage(7);
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(CountLogged("Ping"), 3);
+    EXPECT_TRUE(app.idleCounts.empty());
+}
+
+// The log is compared after every call, which shows that one call handles one message. The window
+// takes F5, so F5 is not dispatched, yet PumpMessage still answers TRUE for it.
+TEST_F(LoopTest, PumpMessageHandlesOneMessagePerCall) {
+    main.eatKey = VK_F5;
+    main.PostMessage(WM_TEST_PING);
+    main.PostMessage(WM_KEYDOWN, VK_F5, 1);
+    main.PostMessage(WM_KEYDOWN, VK_F6, 1);
+    ::PostQuitMessage(0);
+
+    std::vector<std::string> expected{"Ping"};
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(main.log, expected);
+    expected.push_back("Pre " + std::to_string(VK_F5));
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(main.log, expected);
+    expected.push_back("Pre " + std::to_string(VK_F6));
+    expected.push_back("KeyDown " + std::to_string(VK_F6));
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(main.log, expected);
+    EXPECT_FALSE(app.PumpMessage()) << "the quit message";
+    EXPECT_EQ(main.log, expected);
+}
+
+// The cases run in order on one application, because a mouse move is judged against the one before
+// it. The point is set in both pt and lParam, as it would be for a window at the screen's origin.
+TEST_F(AppTest, PaintsAndRepeatedMouseMovesNeedNoIdleWork) {
+    CWinApp app(L"Loop");
+    struct Case {
+        const char* what;
+        UINT message;
+        int x, y;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"paint", WM_PAINT, 0, 0, false},
+        {"key press", WM_KEYDOWN, 0, 0, true},
+        {"posted message", WM_TEST_PING, 0, 0, true},
+        {"first move", WM_MOUSEMOVE, 10, 10, true},
+        {"same place", WM_MOUSEMOVE, 10, 10, false},
+        {"same place again", WM_MOUSEMOVE, 10, 10, false},
+        {"another place", WM_MOUSEMOVE, 11, 10, true},
+        {"other place repeated", WM_MOUSEMOVE, 11, 10, false},
+        {"back to the first place", WM_MOUSEMOVE, 10, 10, true},
+    };
+    for (const auto& c : cases) {
+        MSG msg{};
+        msg.message = c.message;
+        msg.lParam = MAKELPARAM(c.x, c.y);
+        msg.pt = CPoint(c.x, c.y);
+        EXPECT_EQ(app.IsIdleMessage(&msg) != FALSE, c.counts) << c.what;
+    }
 }
 
 // Each key posted to the child is offered first to the child's PreTranslateMessage and then to the
@@ -322,6 +528,7 @@
     for (UINT key : {VK_F5, VK_F6, VK_F7}) child.PostMessage(WM_KEYDOWN, key, 1);
     ::PostQuitMessage(0);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.idleCounts.empty()) << "the waiting quit message leaves no time to idle";
     auto n = [](UINT key) { return std::to_string(key); };
     EXPECT_EQ(child.log, (std::vector<std::string>{"Pre " + n(VK_F5), "Pre " + n(VK_F6), "Pre " + n(VK_F7),
                                                    "KeyDown " + n(VK_F7)}));
